Simplify how the client history store keeps its per-address session counts. Today the steps that close an open session are written out twice, once for a reconnect under the same id and once for a disconnect. The step that lowers an address's count and forgets the address at zero appears three times, with its test phrased in two opposite ways. A slip in one copy would leave an address wrongly online or its cached location wrongly kept. We want each of these rules stated in one place, with recorded sessions, end reasons, online state and location pruning exactly as they are now.

The store keeps two count maps, listedAddrs and activeAddrs, which say how many listed and how many open sessions each address has. Both follow the same rule on the way down: find the address, decrement its count, and erase the entry once the count reaches zero. That rule is spelled out three times, and the copies do not look alike. appendSessionLocked tests `--it->second > 0` and continues, with a second end check before the erase, while the two session-ending places put the decrement inside an if condition and test `<= 0`. They agree, but I have to work that out each time I read them.

There is a second repetition on top of the first. When a connect finds its id already open, the old record gets endedAt, disconnErr and a lowered activeAddrs count. When a session disconnects, its record gets the same three updates, with errText instead of kSuperseded as the reason. Those three belong together: a record that has ended but still counts in activeAddrs would keep its address in the online set. Nothing in the code ties them together at present, so a later change to how a session ends could easily reach only one of the two places.

I want two small members of Impl. releaseAddr takes one of the count maps and an address, lowers the count, erases the entry at zero and returns whether the address has no sessions left in that map. endSessionLocked sets the end time and the reason on a record, then calls releaseAddr on activeAddrs. Both maps already have the same type, so an AddrCounts alias lets releaseAddr name its parameter without repeating the long unordered_map type.

The return value for an address that is missing from the map needs care. In appendSessionLocked, a failed lookup in listedAddrs does not hit the continue; it falls through to the activeAddrs check and may prune geoCache. So releaseAddr has to return true for a missing entry, meaning that none are left. The session-ending places do nothing when the address is missing from activeAddrs, and endSessionLocked ignores the result, so they keep that behaviour too. With the result available, the pruning becomes one condition: if the dropped address is no longer listed and not active, erase it from geoCache. Erasing by key does nothing when the key is absent, so the separate find there is not needed.

Take an address with two open sessions, so its activeAddrs count is 2. When one of them disconnects, the present condition decrements to 1, finds that 1 is not `<= 0`, and keeps the entry. With releaseAddr the count also becomes 1, the `> 0` test holds, and it returns false with the entry in place. When the second disconnects, the count goes to 0 and both forms erase the entry. For a dropped session whose listedAddrs count is 1, the present code erases the entry and then checks activeAddrs; the new condition gets true from releaseAddr and makes the same check, so an address that is still active keeps its cached location.

Locking stays as it is. The superseded record is updated while the id's shard lock is held, and endSessionLocked must therefore not take a shard lock itself. It touches only the record and activeAddrs, so it can run there as well as after the shard block in the disconnect path. The Locked suffix follows appendSessionLocked and tells the caller to hold mu.

I considered a counter class wrapping the map, with its own add, remove and lookup. That would also mean changing the places that increment or search the maps, which are probably simple enough already. The repetition is only in the decrement, so a function over the existing maps is the smaller step and leaves the other uses of the maps valid.

The proxy hooks call RecordConnect and RecordDisconnect, and neither signature changes. Tests should pin a reconnect with the same id from another address, where the old session carries the superseded text and its address goes offline, and an address with two open sessions that stays online until the second one ends. A third case should push an address's last listed session off the list, once while it still has an open session and once without, and check whether its cached location survives.

@@ -170,8 +170,9 @@
   std::map<std::string, GeoInfo, std::less<>> geoCache;
   // How many listed and how many open sessions each address has; they make
   // the geo-cache pruning and the online set independent of the list size.
-  std::unordered_map<std::string, int, StringHash, StringEq> listedAddrs;
-  std::unordered_map<std::string, int, StringHash, StringEq> activeAddrs;
+  using AddrCounts = std::unordered_map<std::string, int, StringHash, StringEq>;
+  AddrCounts listedAddrs;
+  AddrCounts activeAddrs;
   // Read without the lock by traffic reports; sequentially consistent so a
   // flush that clears it cannot miss a counter update made just before.
   std::atomic<bool> dirty{false};
@@ -224,6 +225,11 @@
   base::Status flush();
   void markDirty() { dirty.store(true); }
   void appendSessionLocked(RecordPtr record);
+  // Takes one session off the address's count; true when none are left.
+  static bool releaseAddr(AddrCounts& counts, const std::string& address);
+  // Marks an open session as ended. The caller holds `mu` and takes the
+  // record out of its shard, or replaces it there, itself.
+  void endSessionLocked(Record& record, Time when, std::string_view reason);
   void saveLoop();
   void startLookup(const std::string& address);
   void fetchGeoAndPatch(const std::string& address);
@@ -275,13 +281,24 @@
   while (sessions.size() > kMaxSessions) {
     RecordPtr dropped = std::move(sessions.front());
     sessions.pop_front();
-    auto it = listedAddrs.find(dropped->clientIP);
-    if (it != listedAddrs.end() && --it->second > 0) continue;
-    if (it != listedAddrs.end()) listedAddrs.erase(it);
-    if (activeAddrs.find(dropped->clientIP) == activeAddrs.end()) {
-      if (auto c = geoCache.find(dropped->clientIP); c != geoCache.end()) geoCache.erase(c);
-    }
-  }
+    const std::string& address = dropped->clientIP;
+    if (releaseAddr(listedAddrs, address) && !activeAddrs.contains(address))
+      geoCache.erase(address);
+  }
+}
+
+bool Store::Impl::releaseAddr(AddrCounts& counts, const std::string& address) {
+  auto it = counts.find(address);
+  if (it == counts.end()) return true;
+  if (--it->second > 0) return false;
+  counts.erase(it);
+  return true;
+}
+
+void Store::Impl::endSessionLocked(Record& record, Time when, std::string_view reason) {
+  record.endedAt = when;
+  record.disconnErr = reason;
+  releaseAddr(activeAddrs, record.clientIP);
 }
 
 base::Status Store::Impl::flush() {
@@ -416,11 +433,7 @@
       std::lock_guard shardLock(shard.mu);
       auto it = shard.active.find(id);
       if (it != shard.active.end()) {
-        Record& old = *it->second;
-        old.endedAt = now;
-        old.disconnErr = kSuperseded;
-        if (auto a = d.activeAddrs.find(old.clientIP); a != d.activeAddrs.end() && --a->second <= 0)
-          d.activeAddrs.erase(a);
+        d.endSessionLocked(*it->second, now, kSuperseded);
         it->second = record;
       } else {
         shard.active.emplace(record->id, record);
@@ -463,10 +476,7 @@
     record = std::move(it->second);
     shard.active.erase(it);
   }
-  record->endedAt = now;
-  record->disconnErr = std::string(errText);
-  if (auto a = d.activeAddrs.find(record->clientIP); a != d.activeAddrs.end() && --a->second <= 0)
-    d.activeAddrs.erase(a);
+  d.endSessionLocked(*record, now, errText);
   d.dirty.store(true);
 }
 
